The wiring tests cover one consumer and one voice well, but they say too little about which converter serves whom. No case wires one outport to consumers that need different conversions, puts a conversion between per-voice ports, or converts between two oversampled nodes. The format table also lets a stray converter beside a direct link, or a wrongly counted refusal beside a good one, go unnoticed.

Please cover these cases. Also check that connections recover once a bad record is corrected or a removed source returns, and that a converter follows a change of its consumer's rate. A mix-up here would send a component the wrong signal.

The format table reduces each outcome to a list of strings, and that reduction hides some failures. When the consumer holds the source's own outport, the present branch assigns `direct` to `chain`, which overwrites whatever `converterChains` returned. If the module linked directly and also left a converter in the source's entry, the case would still pass.

The unwired count has the same kind of gap. It is compared with 1 only in the refusal branch, so a module that connects correctly but still counts a refusal passes both the direct and the converted cases. The comment that explains a refusal also sits inside the direct branch, where it misleads the reader.

In the converted branch the test asserts that there is one converter and that the consumer reads its outport 0. With one source, one consumer and one converter, that is enough to show a connection. It does not show that the record describes the right conversion, and that matters as soon as one outport has several converters, because the module then has to choose between them.

`ConverterRecord` holds what I need for that: the outport index, the voice, the source's shift and type, the target's shift and type, and the quality flag. I want one check that finds the record for a given connection by those target fields. It then confirms that the converter reads the right outport of the source and that the consumer reads the converter. The `Wire` struct of the rig already carries source, outport and quality, so it serves as the description of the connection.

I split this into two helpers. `converterRecord` searches the source's entry and reports a failure if two records serve the same conversion. `expectConverted` uses it and compares both ends of the converter. I considered indexing `converters[0]`, `converters[1]` and so on in the new tests, but that would fix the order in which the module stores its records. The order means nothing to a consumer, so the tests should not depend on it.

The stage texts need a small rearrangement as well. `converterChains` runs the stages of all records together into one list, which cannot say which consumer gets which chain. I move the description of a single converter into `stagesOf` and let `converterChains` join the results, so its callers get the same strings in the same order as before.

For the table I add pairs in which neither node runs at the engine's rate. With mono at shift 1 into stereo at shift 1, the only stage is a channel converter at 1. Stereo from shift 2 to shift 1 needs a single halving, which runs at 2, and the way back needs a single doubling, also at 2. Notes at shift 1 on both sides connect directly, and notes from shift 2 to shift 1 get a resampler with difference -1.

Take the pair of stereo at shift 0 on both sides as an example. Suppose the module linked it directly but also kept a channel converter: `chain` would first hold `engine::ChannelConverterProcessor@0`, the present line would replace it with `direct`, and the comparison would succeed. With the new lines the check that `chain` is empty fails before the assignment. Likewise, a count of 1 for that pair passes today and fails against the expected 0 afterwards.

The main new test wires a stereo outport at shift 0 to two consumers. One consumer at shift 0 reads it in mono. The other runs at shift 1 and reads it in stereo, in stereo with high quality, and in mono. That makes four different conversions, so I expect four converters, each with its own chain. When the high-quality record then becomes an ordinary one, it matches the first stereo connection, so three converters should remain and both inports should read the same outport.

Voices need the same treatment. The record is documented as adapting an outport for one voice, so a mono source with four voices into two stereo consumers with four voices should make four converters in total, and each voice of both consumers should read the one for that voice. A source without voices of its own has a single outport, so one converter should feed all four voices of a consumer. An inport with one voice still cannot take the four-voice source, even though a conversion lies between them.

I leave out replacing the outports of a four-voice source. Freeing several outports and allocating new ones can hand an old address to another voice, and how the module compares records in that situation would have to be checked first. The single-voice case of a replaced source stays in place, and its check becomes stricter through `expectConverted`.

Recovery belongs here too. The test of impossible connections stops after three refusals. `getUnwiredCount` is documented as the number for the last relink, so correcting the records one at a time should give 2, then 1, then 0. At the end the stereo inport reads a converter, and the two mono inports read the source directly. The count would stay at 3 or grow if it were accumulated, which the present lines cannot reveal.

The test of retired converters removes a source whose consumer keeps its record, yet it looks only at the old converter. That consumer needs a conversion and its source is no longer in the list, so its inport must be null and the count 1. In the other two situations no connection is refused. Once the source is back, the next relink has to make the conversion again, and I do this after `deleteRetired()` so that the old converter is already gone.

Finally, the test that changes the source's rate ends with a downsampling stage at 1 followed by a channel converter at 0. If the consumer then moves to shift 1 as well, the halving has no purpose, and a single channel converter at 1 is expected. This shows that a target's rate takes part in choosing a converter just as the source's does. I also assert that one converter remains, since two separate records could otherwise produce the same joined list of stages.

@@ -1,6 +1,7 @@
 // The wiring of a device contents node's components from their connection records, relinked in the module's
 // block with the engine's converter stages: which formats connect directly, through which chain of converter
-// stages or not at all; constants of unconnected inports; converters shared, kept and destroyed across relinks;
+// stages or not at all; constants of unconnected inports; converters shared by consumers of one conversion, separate
+// for different conversions and voices, kept and destroyed across relinks;
 // voices; proxies; the sum processor's name; list 3 letting go of its nodes and refusing growth past its room;
 // and a chain of real processors from the module's input to its output, sample for sample.
 #include "engine/devices/SumProcessor.h"
@@ -69,27 +70,76 @@
     throw std::logic_error("not in list 3");
 }
 
-/// The stages of each converter record of node's entry: "type@shift", or "type shift difference" for events.
+/// The stages of one converter, in the order it numbers them: "type@shift", or "type shift difference" for events.
+std::vector<std::string> stagesOf(const engine::OutportConverter& converter)
+{
+    std::vector<std::string> stages;
+    if (const auto* audio = dynamic_cast<const engine::AudioOutportConverter*>(&converter)) {
+        for (std::uint32_t stage = 0; stage < audio->getStageCount(); ++stage) {
+            stages.push_back(demangled(typeid(*audio->getStage(stage))) + "@"
+                             + std::to_string(audio->getStageShift(stage)));
+        }
+    } else if (const auto* events = dynamic_cast<const engine::EventOutportConverter*>(&converter)) {
+        // The getter's type is too general to give the shift, so it is cast down. typeid on
+        // the dereferenced pointer still reports the object's actual class.
+        const auto* resampler = static_cast<const engine::EventResamplerProcessor*>(events->getResampler());
+        stages.push_back(demangled(typeid(*resampler)) + " " + std::to_string(resampler->getShift()));
+    }
+    return stages;
+}
+
+/// The stages of each converter record of node's entry, as stagesOf gives them.
 std::vector<std::string> converterChains(const RootGenericModuleNode& module, const core::EngineObjectNode& node)
 {
-    // Stages are appended in the order the converter numbers them, and several records run
-    // together into one flat list. Callers that need to tell records apart look at the entry's
-    // converters directly.
+    // Several records run together into one flat list. Callers that need to tell records apart
+    // look for the one they mean with converterRecord.
     std::vector<std::string> chain;
     for (const auto& record : entryOf(module, node).converters) {
-        if (const auto* audio = dynamic_cast<const engine::AudioOutportConverter*>(record.converter.get())) {
-            for (std::uint32_t stage = 0; stage < audio->getStageCount(); ++stage) {
-                chain.push_back(demangled(typeid(*audio->getStage(stage))) + "@"
-                                + std::to_string(audio->getStageShift(stage)));
+        const std::vector<std::string> stages = stagesOf(*record.converter);
+        chain.insert(chain.end(), stages.begin(), stages.end());
+    }
+    return chain;
+}
+
+/// The record in the source's entry that converts connection for inport of consumer; sourceVoice is the voice of the
+/// source's outport. Null when there is none; two for the same conversion are a failure.
+const RootGenericModuleNode::ConverterRecord* converterRecord(const RootGenericModuleNode& module,
+                                                              const PortNode& consumer, std::uint32_t inport,
+                                                              const Wire& connection, std::uint32_t sourceVoice = 0)
+{
+    // Looked up by what the record says it is for, so that no test depends on the order in which
+    // the module keeps its converters.
+    const RootGenericModuleNode::ConverterRecord* found = nullptr;
+    for (const auto& record : entryOf(module, *connection.source).converters) {
+        if (record.outportIndex == static_cast<std::uint32_t>(connection.outport) && record.voice == sourceVoice
+            && record.targetShift == static_cast<std::uint32_t>(consumer.getOversampling())
+            && record.targetType == static_cast<std::int32_t>(consumer.getInportKind(inport))
+            && record.highQuality == connection.highQuality) {
+            if (found != nullptr) {
+                ADD_FAILURE() << "two converters for the same conversion";
             }
-        } else if (const auto* events = dynamic_cast<const engine::EventOutportConverter*>(record.converter.get())) {
-            // The getter's type is too general to give the shift, so it is cast down. typeid on
-            // the dereferenced pointer still reports the object's actual class.
-            const auto* resampler = static_cast<const engine::EventResamplerProcessor*>(events->getResampler());
-            chain.push_back(demangled(typeid(*resampler)) + " " + std::to_string(resampler->getShift()));
-        }
-    }
-    return chain;
+            found = &record;
+        }
+    }
+    return found;
+}
+
+/// Checks both ends of a converted connection: the converter reads the source's outport, and inport of consumer, for
+/// one of its voices, reads the converter.
+void expectConverted(const RootGenericModuleNode& module, const PortNode& consumer, std::uint32_t inport,
+                     const Wire& connection, std::uint32_t voice = 0)
+{
+    core::ComponentNode& source = *connection.source->asComponentNode();
+    const auto outport = static_cast<std::uint32_t>(connection.outport);
+    // A source without voices of its own has a single outport, which serves every voice of the
+    // consumer.
+    const std::uint32_t sourceVoice = source.hasVoiceOutports() ? voice : 0;
+    const auto* record = converterRecord(module, consumer, inport, connection, sourceVoice);
+    ASSERT_NE(record, nullptr) << "no converter for inport " << inport;
+    EXPECT_EQ(record->converter->getSource(), source.getVoiceOutport(outport, sourceVoice));
+    EXPECT_EQ(record->sourceShift, static_cast<std::uint32_t>(source.getOversampling()));
+    EXPECT_EQ(record->sourceType, static_cast<std::int32_t>(source.getOutportKind(outport)));
+    EXPECT_EQ(consumer.connected(inport, voice), record->converter->getOutport(0));
 }
 
 // The message only asks for a rebuild, and the next block carries it out. Tests that look at
@@ -138,6 +188,12 @@
         {0x8004, 20, 0, 0, false, direct},
         {12, 12, 0, 1, false, {"engine::EventResamplerProcessor 1"}},
         {26, 26, 2, 0, false, {"engine::EventResamplerProcessor -2"}},
+        // Neither node runs at the engine's rate: the chain covers only the shifts between the two.
+        {0, 1, 1, 1, false, {"engine::ChannelConverterProcessor@1"}},
+        {1, 1, 2, 1, false, {"engine::DownsamplingProcessor@2"}},
+        {1, 1, 1, 2, false, {"engine::UpsamplingProcessor@2"}},
+        {12, 12, 1, 1, false, direct},
+        {12, 12, 2, 1, false, {"engine::EventResamplerProcessor -1"}},
         {0, 12, 0, 0, false, refused},
         {12, 1, 0, 0, false, refused},
         {1, 26, 1, 0, false, refused},
@@ -157,19 +213,23 @@
         // A direct link is recognised by identity: the consumer holds the source's own outport,
         // not one that belongs to a converter.
         if (consumer.connected(0) == source.outport(0)) {
-            // A refusal takes both signs, no outport at the consumer and no converter left at the
-            // source. The module also has to count exactly one unwired connection.
+            // Checked before the word replaces the stages, or a converter that nobody reads would
+            // go unnoticed.
+            EXPECT_TRUE(chain.empty()) << "a converter beside a direct link";
             chain = direct;
         } else if (consumer.connected(0) == nullptr && chain.empty()) {
+            // A refusal takes both signs, no outport at the consumer and no converter left at the
+            // source.
             chain = refused;
-            EXPECT_EQ(rig.contents.getUnwiredCount(), 1u);
         } else {
             ASSERT_EQ(entryOf(rig.contents, source).converters.size(), 1u);
             // The consumer has to read the converter's own outport, which carries the end of the
             // chain. Matching stages alone would not show that the chain is connected to anything.
-            EXPECT_EQ(consumer.connected(0), entryOf(rig.contents, source).converters[0].converter->getOutport(0));
+            expectConverted(rig.contents, consumer, 0, {&source, 0, test.highQuality});
         }
         EXPECT_EQ(chain, test.chain);
+        // A refusal is counted once, and a connection that was made is not counted.
+        EXPECT_EQ(rig.contents.getUnwiredCount(), test.chain == refused ? 1u : 0u);
         rig.block();   // the engine runs on
     }
 }
@@ -184,7 +244,7 @@
     PortNode consumer({.inports = {1, 0, 0}});
     rig.add(inside);
     rig.add(consumer);
-    wire(consumer, {{&outside, 0}, {&inside, 3}, {&inside, -1}});
+    core::ComponentSettingsNode& wires = wire(consumer, {{&outside, 0}, {&inside, 3}, {&inside, -1}});
     relink(rig);
     EXPECT_EQ(rig.contents.getUnwiredCount(), 3u);
     for (std::uint32_t inport = 0; inport < 3; ++inport) {
@@ -192,6 +252,18 @@
     }
     // The refused records that name this node must not leave a converter behind in its entry.
     EXPECT_TRUE(entryOf(rig.contents, inside).converters.empty());
+
+    // The count is that of the last relink alone, so each record put right takes one from it.
+    for (std::int32_t inport = 0; inport < 3; ++inport) {
+        deliver(wires, core::ComponentSettingsNode::CONNECTION_CHANGED_MESSAGE, recordArguments(inport, {&inside, 0}));
+        relink(rig);
+        EXPECT_EQ(rig.contents.getUnwiredCount(), 2u - static_cast<std::uint32_t>(inport)) << inport;
+    }
+    // Only the stereo inport needs a converter; the mono ones read the mono outport itself.
+    EXPECT_EQ(entryOf(rig.contents, inside).converters.size(), 1u);
+    expectConverted(rig.contents, consumer, 0, {&inside, 0});
+    EXPECT_EQ(consumer.connected(1), inside.outport(0));
+    EXPECT_EQ(consumer.connected(2), inside.outport(0));
 }
 
 // The wire has no source node, only a value, and the inport's type decides what that value turns
@@ -324,6 +396,51 @@
     EXPECT_NE(second.connected(0), nullptr) << "a constant";
 }
 
+// The counterpart of sharing: one outport read at another channel count, another rate, another quality or a mix of
+// these needs a converter for each, and every inport has to get the one made for it.
+TEST(WiringTest, ConsumersThatNeedDifferentConversionsOfOneOutportReadAConverterEach)
+{
+    ContentsRig rig(1);
+    PortNode source({.outports = {1}});
+    PortNode slow({.inports = {0}});
+    PortNode fast({.inports = {1, 1, 0}, .shift = 1});
+    rig.add(source);
+    rig.add(slow);
+    rig.add(fast);
+    wire(slow, {{&source, 0}});
+    core::ComponentSettingsNode& fastWires = wire(fast, {{&source, 0}, {&source, 0, true}, {&source, 0}});
+    relink(rig);
+    const struct {
+        const PortNode& consumer;
+        std::uint32_t inport;
+        bool highQuality;
+        std::vector<std::string> chain;
+    } conversions[] = {
+        {slow, 0, false, {"engine::ChannelConverterProcessor@0"}},
+        {fast, 0, false, {"engine::UpsamplingProcessor@1"}},
+        {fast, 1, true, {"engine::PolyphaseUpsamplingProcessor@1"}},
+        {fast, 2, false, {"engine::ChannelConverterProcessor@0", "engine::UpsamplingProcessor@1"}},
+    };
+    EXPECT_EQ(entryOf(rig.contents, source).converters.size(), 4u);
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion.chain.front() + " first, inport " + std::to_string(conversion.inport));
+        const Wire connection{&source, 0, conversion.highQuality};
+        expectConverted(rig.contents, conversion.consumer, conversion.inport, connection);
+        const auto* record = converterRecord(rig.contents, conversion.consumer, conversion.inport, connection);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(stagesOf(*record->converter), conversion.chain);
+    }
+
+    // Without high quality, inport 1 needs what inport 0 needs: it joins that converter, and its
+    // own goes.
+    const engine::Outport* plain = fast.connected(0);
+    deliver(fastWires, core::ComponentSettingsNode::CONNECTION_CHANGED_MESSAGE, recordArguments(1, {&source, 0}));
+    relink(rig);
+    EXPECT_EQ(entryOf(rig.contents, source).converters.size(), 3u);
+    EXPECT_EQ(fast.connected(0), plain);
+    EXPECT_EQ(fast.connected(1), plain);
+}
+
 // Converters that go while the audio thread edits list 3 (one no consumer uses at a relink, every one of a
 // removed source, all at a clear) travel to the document thread: each lives until that thread deletes what was
 // retired (ASan sees a read of a freed converter if the audio thread deleted it) and goes then (or ASan sees a
@@ -370,7 +487,18 @@
         // valid only while the retired store holds it. After the deleteRetired() call that
         // follows, the pointer must not be used.
         EXPECT_EQ(converter->getSource(), read) << "retired, not yet deleted";
+        // Only the removed source leaves a consumer in the list whose record asks for a conversion
+        // that has no entry to live in.
+        EXPECT_EQ(rig.contents.getUnwiredCount(), test.goes == Goes::SOURCE_REMOVED ? 1u : 0u);
         core::RetiredProcessors::instance().deleteRetired();
+        if (test.goes == Goes::SOURCE_REMOVED) {
+            EXPECT_EQ(consumer.connected(0), nullptr) << "not the outport of the deleted converter";
+            // The record still names the source, so its return is enough to connect the two again.
+            rig.add(source);
+            relink(rig);
+            EXPECT_EQ(rig.contents.getUnwiredCount(), 0u);
+            expectConverted(rig.contents, consumer, 0, {&source, 0});
+        }
     }
 }
 
@@ -408,7 +536,17 @@
               (std::vector<std::string>{"engine::DownsamplingProcessor@1", "engine::ChannelConverterProcessor@0"}));
     // The consumer has to be connected again as well, since the earlier converter's outport no
     // longer carries its signal.
-    EXPECT_EQ(consumer.connected(0), converters[0].converter->getOutport(0));
+    ASSERT_EQ(converters.size(), 1u);
+    expectConverted(rig.contents, consumer, 0, {&source, 0});
+
+    // The consumer's rate counts as much as the source's: once both run at shift 1, the
+    // downsampling stage goes and the channels are converted at that rate.
+    consumer.setOversampling(1);
+    relink(rig);
+    ASSERT_EQ(converters.size(), 1u);
+    EXPECT_EQ(converterChains(rig.contents, source),
+              (std::vector<std::string>{"engine::ChannelConverterProcessor@1"}));
+    expectConverted(rig.contents, consumer, 0, {&source, 0});
 }
 
 // A relink that needs no converter or constant of a new kind only links: the connections of a module built on
@@ -482,8 +620,7 @@
         EXPECT_EQ(counter.getCount(), 0u);
         const auto& converters = entryOf(rig.contents, source).converters;
         ASSERT_EQ(converters.size(), 1u);
-        EXPECT_EQ(converters[0].converter->getSource(), source.outport(0));
-        EXPECT_EQ(consumer.connected(0), converters[0].converter->getOutport(0));
+        expectConverted(rig.contents, consumer, 0, {&source, 0});
         ASSERT_NE(consumer.connected(1), nullptr);
         const auto* read = static_cast<const engine::AudioBuffer*>(consumer.connected(1)->findBuffer());
         EXPECT_TRUE(read->isConstant());
@@ -645,6 +782,51 @@
     }
 }
 
+// With a conversion between the ports, each voice of the source needs a converter of its own, or one voice would sound
+// in another's place. Consumers share them voice by voice.
+TEST(WiringTest, WithFourVoicesEachSourceVoiceHasItsConverterAndASharedSourceOneForEveryVoice)
+{
+    ContentsRig rig(1);
+    rig.contents.setVoiceCount(4);
+    const PortNode::Ports voicedStereo{.inports = {1}, .voices = 4, .voiceInports = true};
+    PortNode source({.outports = {0}, .voices = 4, .voiceOutports = true});
+    PortNode shared({.outports = {0}});
+    PortNode first(voicedStereo);
+    PortNode second(voicedStereo);
+    PortNode single({.inports = {1}});
+    for (PortNode* node : {&source, &shared, &first, &second, &single}) {
+        rig.add(*node);
+    }
+    wire(first, {{&source, 0}});
+    core::ComponentSettingsNode& secondWires = wire(second, {{&source, 0}});
+    wire(single, {{&source, 0}});
+    // Connected beforehand, so that null afterwards shows the refusal at work.
+    engine::AudioOutport before(BLOCK_FRAMES, 2);
+    single.connectInport(0, &before);
+    relink(rig);
+    const auto& converters = entryOf(rig.contents, source).converters;
+    EXPECT_EQ(converters.size(), 4u) << "one per voice, for both consumers";
+    for (std::uint32_t voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        expectConverted(rig.contents, first, 0, {&source, 0}, voice);
+        expectConverted(rig.contents, second, 0, {&source, 0}, voice);
+    }
+    // A conversion does not make four voices fit into one inport.
+    EXPECT_EQ(single.connected(0), nullptr);
+    EXPECT_EQ(rig.contents.getUnwiredCount(), 1u);
+
+    // The second consumer moves to the source without voices; the first keeps the four converters.
+    deliver(secondWires, core::ComponentSettingsNode::CONNECTION_CHANGED_MESSAGE, recordArguments(0, {&shared, 0}));
+    relink(rig);
+    EXPECT_EQ(converters.size(), 4u);
+    EXPECT_EQ(entryOf(rig.contents, shared).converters.size(), 1u) << "one outport, one converter";
+    for (std::uint32_t voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        expectConverted(rig.contents, first, 0, {&source, 0}, voice);
+        expectConverted(rig.contents, second, 0, {&shared, 0}, voice);
+    }
+}
+
 // The module's outports show what its out proxies are wired to. With the wire removed they have to
 // fall back to a permanent idle outport, so a reader still finds a buffer.
 TEST(WiringTest, ProxiesForwardTheirWireAndReadTheirIdleOutportWithoutOne)
